The test that sends the relay's encoded frames through kvmon sets and checks only some of the values those frames carry. Engine speed, steering, brake, clutch, speed limit, oil temperature, battery, lights, fuel, fuel level, fuel range and most of the wear values go through it unset and unchecked, so kvmon could drop one of them or read it from the wrong bytes without that test failing. Give these values known inputs and check what kvmon prints for them. Also make the test fail when kvmon omits a value that the relay's field table places in a frame.

DecodesTheFramesTheRelayEncodes is meant to show that kvmon gives back what went into the record. Its record ends with parking_brake, cruise_control, odometer and wear_engine, and the checks at the end cover three of the four flags and wear_engine. Fields such as rpm, steering, oil_temp, battery, fuel and the other four wear values are never set there. They stay at the builder's zero bytes, and the test says nothing about what kvmon prints for them.

That gap matters because kvmon's job is to name and scale each value. Take rpm, which the field table puts in bytes 2 and 3 of frame 4063. Under the present lines the record holds 0 for it, the frame carries 0, and no check looks at the result. If kvmon left rpm out, or read those two bytes under another name, this test would still pass. With rpm set to 1500, the frame carries 1500 in those bytes and the test requires fields[4063]["rpm"] to equal 1500.

I extend this test instead of writing a second one. It already starts kvmon with the encoded stream, waits for it and files the decoded fields by frame id, so another test would repeat all of that for the same six frames. The existing inputs and expectations stay as they are. The added inputs touch other fields, so the checks on speed, water_temp, throttle and the three flags keep their meaning. lights becomes true while motor_brake stays false, which also makes the flag word less uniform.

The added inputs have to survive the frames' resolution exactly, otherwise I would be testing rounding. An oil_temp of -20.5 travels as (-20.5 + 100) × 10 = 795 and decodes to -20.5, which also covers a temperature below zero. A steering value of -0.5 travels as 2000 + 225 = 2225 and decodes to -0.5. The fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary and come out as 12.5, 25, 50 and 75 percent. Values without decimals, such as rpm and fuel, are compared as whole numbers, as cruise_speed already is.

Fuel needs two inputs, because the table carries it twice: as litres in frame 4061, and as fuel_level, its share of fuel_capacity, in frame 4060. With 300 litres in a tank of 480 the share is 0.625. That travels as 125 half percents and has to come back as 62.5. fuel_capacity itself has no slot in any frame, so I set it but expect no value of that name. Within each frame I also keep the values different from one another, so that a neighbour's byte read by mistake does not happen to match.

Explicit values alone would not notice a field that is added to the relay's table later. For that I go through kTelemetryFields, skip the slots that are not carried, and require the decoded frame to contain the key that SlotKey gives. I do not compute the expected numbers from the table with FrameSlot::Decode. kvmon probably decodes through the same function, and a mistake there would then agree with itself. The written-out numbers remain an independent check.

The position of that loop is important. The value checks use operator[] on a json object that is not const, and a missing key is then inserted with a null value. If the loop ran after them, contains would find the inserted key and report the field as present. It therefore stands directly after the fields have been collected and before the first value check. When a key is missing, the failure message prints its name.

The test now names the field table's types and functions itself, so I include telemetry_fields.h directly, although the record builder's header already brings it in. The comment on the inputs speaks only of edges, which would no longer describe the whole record, so it also has to say how the plain values are chosen. Only the test changes, and kvmon's output format is not affected. What still has to be confirmed by a run is that kvmon uses the table's keys for these values, as it already does for the ones checked today.

@@ -22,6 +22,7 @@
 #include "support/child_process.h"
 #include "support/pseudo_terminal.h"
 #include "support/telemetry_record_builder.h"
+#include "telemetry_fields.h"
 
 namespace {
 
@@ -266,7 +267,9 @@
 TEST(Kvmon, DecodesTheFramesTheRelayEncodes) {
     // The inputs are chosen for their edges. A speed of -27.7778 times 3.6 has the magnitude
     // 100.0. The odometer value 3e9 is exact as a float but above the signed 32-bit limit of
-    // 2147483647, so it comes back right only if it is handled as unsigned.
+    // 2147483647, so it comes back right only if it is handled as unsigned. The inputs from rpm on
+    // are plain ones that the frames carry exactly. They are not zero and differ from the other
+    // values in their frame, so a value that is lost or read from the wrong bytes shows.
     const TelemetryRecordBuilder record = TelemetryRecordBuilder()
                                               .Ready()
                                               .Set("speed", -27.7778f)  // reversing: the magnitude
@@ -277,7 +280,22 @@
                                               .Set("parking_brake", 1)
                                               .Set("cruise_control", 1)
                                               .Set("odometer", 3e9f)
-                                              .Set("wear_engine", 1.0f);
+                                              .Set("wear_engine", 1.0f)
+                                              .Set("rpm", 1500.0)
+                                              .Set("steering", -0.5f)
+                                              .Set("speed_limit", 80.0f)
+                                              .Set("brake", 0.25f)
+                                              .Set("clutch", 0.75f)
+                                              .Set("battery", 24.5f)
+                                              .Set("oil_temp", -20.5f)
+                                              .Set("lights", 1)
+                                              .Set("fuel_capacity", 480.0f)  // only divides fuel
+                                              .Set("fuel", 300.0f)
+                                              .Set("fuel_range", 900.0f)
+                                              .Set("wear_transmission", 0.5f)
+                                              .Set("wear_cabin", 0.25f)
+                                              .Set("wear_chassis", 0.125f)
+                                              .Set("wear_wheels", 0.75f);
     const Bytes stream = EncodedStream(record);
     LoopbackRelay relay;
     std::unique_ptr<ChildProcess> kvmon = ChildProcess::Start(KVMON_PATH, Kvmon(relay, {"--json", "--count", "6"}));
@@ -297,6 +315,16 @@
         EXPECT_EQ(lines[i]["id"], FrameIds[i]);
         fields[lines[i]["id"].get<int>()] = lines[i]["fields"];
     }
+    // Every value that the relay's table places in a frame has to be there under its name. This
+    // comes before the checks of the values, because their operator[] adds a missing key as null.
+    for (const TelemetryField& field : kTelemetryFields) {
+        for (const FrameSlot& slot : field.slots) {
+            if (slot.Carried()) {
+                const char* key = SlotKey(field, slot);
+                EXPECT_TRUE(fields[static_cast<int>(slot.frameId)].contains(key)) << key;
+            }
+        }
+    }
     EXPECT_DOUBLE_EQ(fields[4063]["speed"].get<double>(), 100.0);
     EXPECT_EQ(fields[4057]["cruise_speed"], 85);
     EXPECT_EQ(fields[4057]["water_temp"], -41);  // T(-1.5) = -1, sent as 0xFFFF
@@ -308,6 +336,21 @@
     EXPECT_EQ(fields[4061]["motor_brake"], false);
     EXPECT_EQ(fields[4061]["cruise_control"], true);
     EXPECT_DOUBLE_EQ(fields[4064]["wear_engine"].get<double>(), 100.0);
+    EXPECT_EQ(fields[4063]["rpm"], 1500);
+    EXPECT_DOUBLE_EQ(fields[4063]["steering"].get<double>(), -0.5);  // sent as 2225
+    EXPECT_EQ(fields[4063]["speed_limit"], 80);
+    EXPECT_DOUBLE_EQ(fields[4060]["brake"].get<double>(), 25.0);
+    EXPECT_DOUBLE_EQ(fields[4060]["clutch"].get<double>(), 75.0);
+    EXPECT_DOUBLE_EQ(fields[4060]["battery"].get<double>(), 24.5);
+    EXPECT_DOUBLE_EQ(fields[4060]["fuel_level"].get<double>(), 62.5);  // 300 of 480 litres
+    EXPECT_DOUBLE_EQ(fields[4062]["oil_temp"].get<double>(), -20.5);   // sent as 795
+    EXPECT_EQ(fields[4061]["lights"], true);
+    EXPECT_EQ(fields[4061]["fuel"], 300);
+    EXPECT_EQ(fields[4061]["fuel_range"], 900);
+    EXPECT_DOUBLE_EQ(fields[4064]["wear_transmission"].get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(fields[4064]["wear_cabin"].get<double>(), 25.0);
+    EXPECT_DOUBLE_EQ(fields[4064]["wear_chassis"].get<double>(), 12.5);
+    EXPECT_DOUBLE_EQ(fields[4064]["wear_wheels"].get<double>(), 75.0);
 }
 
 TEST(Kvmon, RawPrintsEachFrameAsAHexLine) {
